quillet-cli can only print its complete usage list. `quillet-cli help show` ignores the word `show`, and `quillet-cli show --help` hands `--help` to the command as an ordinary argument. Someone who wants the syntax of one subcommand should get just that line. Both forms should print the usage heading and the line of the command, on stdout with exit code 0, and the help words should accept several command names. A name after a help word that is not a command should be reported like any unknown command, with exit code 2, instead of succeeding silently as it does today.

The help branch in `main` looks only at `argv[1]`. When that word is `--help`, `-h` or `help`, it returns `usage(std::cout, 0)`, and `usage` always walks the whole of `kCommands`. Anything typed after the help word is dropped without a message. The data for a narrower answer already exists, because each `Command` carries its own `usage` string id; there is just no path that prints a single row.

The other spelling people try is `quillet-cli show --help`. Here the table loop matches `show` and passes everything from `argv[2]` onward to the command, so `--help` arrives inside `CliArgs`. That class collects options that no one took so that the command can report them as errors, so the user probably gets a complaint about an unknown option. I have not checked each command for a help option of its own, but the usage line belongs to the table, so `main` is the right place to answer for every row.

I could teach each command function to recognise `--help`, but that repeats the same check in many places and makes each one look up its own string id. Working from the table needs one lookup, `findCommand`, which `main` can also use in place of its loop. I also move the printing of one row into `printUsageLine`, so the full list and the short answer share the same indentation. The texts themselves stay as they are: the heading is still `kCliUsage` and the error is still `kCliUnknownCommand`, so the string table needs no new row.

For the help words I accept any number of names, because reading only the first would bring back the fault of silently ignored arguments. Today `quillet-cli help show import` prints the heading and every command line. With the new `help` function it prints the heading, then the line for `show`, then the line for `import`, in the order typed, and returns 0. With no names at all, `names.empty()` is true and the result is the same full list on stdout as before.

A misspelt name changes the outcome, and scripts could notice it. Today `quillet-cli help shwo` prints the full list to stdout and returns 0, as if the question had been answered. Afterwards it goes through `unknownCommand`, the same path that `quillet-cli shwo` takes, so the message and the list go to stderr and the code is 2. I check every name before printing anything, so `help show shwo` leaves stdout empty instead of printing half an answer followed by an error.

`help help` and `help --help` need some care, since the help words are not commands and a plain lookup would call them unknown. `isHelpWord` therefore serves both `main` and `help`, and a help word among the names asks for the full list. The scan still continues past it, so a misspelt name beside it is reported all the same.

After a command I recognise only `--help`, and only as the first argument. `CliArgs` treats whatever does not start with `--` as a positional, so `-h` or `help` in that position may be a file name today and must keep reaching the command. A later `--help` could be the value of an option taken with `takeOption`, whereas the first argument can never be such a value. So `quillet-cli show --help` prints the heading and one line and returns 0, while `quillet-cli show -h` still runs the command with `-h` in its arguments.

Tests should pin down stdout, stderr and the exit code together: `help` alone, `help show`, `show --help`, two names in reversed order, `help help`, and a good name followed by a bad one. One more case should confirm that `show -h` still reaches the command. The comment that only `argv[2]` onward reaches the command stays true and keeps its place beside the construction of `args`.

@@ -5,6 +5,7 @@
 #include "quillet/Version.h"
 
 #include <iostream>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -35,12 +36,16 @@
 #endif
 };
 
+void printUsageLine(std::ostream& out, const Command& command) {
+    out << "  " << quillet::text(command.usage) << '\n';
+}
+
 // Returns its code so that callers can write `return usage(...)`. Asked-for help goes to stdout
 // with 0; a mistake goes to stderr with 2.
 int usage(std::ostream& out, int code) {
     out << quillet::text(quillet::kCliUsage) << '\n';
     for (const Command& command : kCommands)
-        out << "  " << quillet::text(command.usage) << '\n';
+        printUsageLine(out, command);
     return code;
 }
 
@@ -51,22 +56,52 @@
     return 0;
 }
 
+// The table row of the command; nullptr when the table has none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+int unknownCommand(std::string_view name) {
+    std::cerr << "quillet-cli: " << quillet::textWith(quillet::kCliUnknownCommand, name) << '\n';
+    return usage(std::cerr, 2);
+}
+
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The usage lines of the named commands, or the full list when there is no name or a help word
+// is among them. Every name is checked first, so a mistake leaves stdout empty.
+int help(std::span<char*> names) {
+    bool all = names.empty();
+    for (const std::string_view name : names) {
+        if (isHelpWord(name)) all = true;
+        else if (!findCommand(name)) return unknownCommand(name);
+    }
+    if (all) return usage(std::cout, 0);
+    std::cout << quillet::text(quillet::kCliUsage) << '\n';
+    for (const std::string_view name : names) printUsageLine(std::cout, *findCommand(name));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage(std::cerr, 2);
     const std::string_view name = argv[1];
     // Help and version are checked before the table, so no command row can take these words.
-    if (name == "--help" || name == "-h" || name == "help") return usage(std::cout, 0);
+    if (isHelpWord(name)) return help(std::span<char*>(argv + 2, argv + argc));
     if (name == "--version") return version();
-    for (const Command& command : kCommands) {
-        if (command.name == name) {
-            // Only argv[2] onward reaches the command; the program path and the command name are
-            // not part of its arguments.
-            quillet::cli::CliArgs args(std::vector<std::string>(argv + 2, argv + argc));
-            return command.run(args);
-        }
-    }
-    std::cerr << "quillet-cli: " << quillet::textWith(quillet::kCliUnknownCommand, name) << '\n';
-    return usage(std::cerr, 2);
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    // Only "--help" and only in first place: "-h" and "help" may be file names, and a later
+    // "--help" may be the value of an option.
+    if (argc > 2 && std::string_view(argv[2]) == "--help")
+        return help(std::span<char*>(argv + 1, 1));
+    // Only argv[2] onward reaches the command; the program path and the command name are
+    // not part of its arguments.
+    quillet::cli::CliArgs args(std::vector<std::string>(argv + 2, argv + argc));
+    return command->run(args);
 }
